The settings dialog tests treat the six settings as one anonymous row of numbers. When stored values or slider positions differ, the failure prints two lists and the reader has to count to find the setting. Only Satiation is tried as an unreadable value, only Fast as a failed write, and the save test sends every slider to its maximum, so a mixed-up pair can go unnoticed. Failures should name the setting that differs, and every setting should be tested on its own for slider ends, saving, unreadable or missing values, and refused writes.

The six settings are compared as whole vectors in these tests. `RegistrySandbox::all()` and `shownPositions()` are each held against a literal such as `{4, 6, 2, 7, 9, 3}`. The checks are correct, but they report poorly. If Color were stored as 8, gtest would print two rows of six numbers, and I would have to count to the fifth position and recall the table order to know which setting is wrong.

The report is worse when a value is absent. `RegistrySandbox::all()` gives no result at all if one of the values is missing or is not a REG_DWORD. The failure then shows an empty optional against six numbers, with no hint of which value is at fault. That matters most in the save tests, where a value that is not written is exactly the defect to find.

The second weakness is coverage. `SaveStoresAllSixSliderPositions` presses `VK_END` on every slider and expects `{10, 10, 10, 10, 30, 10}`. Five of those six numbers are equal, so the check says little about which slider edits which setting. The labels already cross over between Color and Alpha, so a mistake in that mapping is easy to make. The keyboard and mouse test does store distinct values for several sliders, but only after a long combined sequence.

A concrete case shows the gap. Suppose the first and last sliders were wired to each other's settings. Starting from `{4, 6, 2, 7, 9, 3}` with all sliders at their maximum, the save still gives `{10, 10, 10, 10, 30, 10}`, and that check passes. If only the first slider is moved to its maximum, the expected result is `{10, 6, 2, 7, 9, 3}`, while the crossed wiring would store `{4, 6, 2, 7, 9, 10}`. The new check then fails and names both Fast and Alpha.

So I want one slider moved at a time, once to each end of its range, with the other five left alone. The ends come from `sliderMin` and `sliderMax` in `kSettingTable`, since the table is the contract the dialog is laid out from. Before the save, the sliders must show the one change and the registry must still hold the starting values. After the save, the registry must hold the starting values with that single difference.

The starting row `{4, 6, 2, 7, 9, 3}` suits this well. Its numbers are all different, so two swapped settings cannot look alike. I keep the existing test that moves all six sliders, because storing several changes at once is a separate property and no check should be lost.

The read-error test has the same narrowness: it makes only Satiation a string. I turn its body into a loop over the table, with each value tried once as a string and once deleted. A string must still give exactly `Invalid data type for '…'` with the setting's name. A deleted value must give a text that starts with `Failed to get data for '…'`, which is the wording the settings header documents.

The expected number after a read error needs care. The unreadable setting takes its default, but the slider can only show a position inside its range. Alpha's default is 0 and its slider starts at 1, as the first-run test already pins with 0 stored and 1 shown. I therefore clamp `defaultValue` to the slider's range. For Satiation this still gives `{4, 6, 2, 10, 9, 3}`, the row expected today, and for Alpha it gives `{4, 6, 2, 7, 9, 1}`.

On the write side, `RefusingKey` returns false from every `write`, so the save always fails at the first value and only Fast ever appears in the message. I let the key refuse one named value and record the writes it accepts, in order. With the refused name set to Size, the box must name Size, and the recorded writes must be Fast with 5 and Bright with 6. Fast is 5 there because the helper moves the first slider one step before saving.

That record pins two properties which the text alone cannot. The values are written in table order, and the save stops at the first failure. Both follow from the settings header, which says that the table is in load and save order and that a failed write throws. The same record also lets me state that a key which refuses to open receives no write.

Once the key can accept writes, the successful path through a supplied store is cheap to cover as well. All six sliders go one step to the right, and the store must receive `{5, 7, 3, 8, 10, 4}` under the six stored names, while the registry keeps its starting row. Without this, the tests that pass a store cover only saves that fail.

For the reporting I prefer two small functions that return `::testing::AssertionResult` over a custom gmock matcher or a loop of six `EXPECT_EQ` calls. gtest is already in use, an assertion result keeps each check on one line, and a single failure can name all the settings that differ. `registryHolds` also handles the absent case by listing the names that cannot be read as a REG_DWORD. `slidersShow` belongs in the fixture, since it needs the dialog's sliders.

I considered parameterised tests, one instance per setting. They would give separate test names, but they need another fixture class and an instantiation, whereas the loop over the ways out of the dialog already shows this file's habit: a loop with `SCOPED_TRACE` that starts a dialog, ends it and calls `endTest`. Following that habit keeps the new cases readable beside the old ones. The cost is more dialogs opened per run, probably a modest one.

Every existing comparison of the six values has to move to the new form, otherwise some failures would name the setting and others would not. The expected numbers in those checks stay as they are. Nothing in the program itself has to change, because the cases rest on behaviour that the headers document or that the present checks already rely on.

@@ -34,12 +34,50 @@
 
 void click(HWND button) { ::SendMessageA(button, BM_CLICK, 0, 0); }
 
+// The six values in the settings table's order: Fast, Bright, Size,
+// Satiation, Color, Alpha.
+using SixValues = std::vector<std::int32_t>;
+// One value under its stored name.
+using NamedValue = std::pair<std::string, std::int32_t>;
+
+// Whether actual holds the expected six values; a failure names each setting
+// that differs.
+::testing::AssertionResult sameValues(const SixValues& actual, const SixValues& expected) {
+  if (actual.size() != kSettingCount || expected.size() != kSettingCount) {
+    return ::testing::AssertionFailure() << actual.size() << " values against " << expected.size() << " expected";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << kSettingTable[i].name << " is " << actual[i] << ", expected " << expected[i] << "; ";
+  }
+  return failure;
+}
+
+// The same for the stored values; when they cannot all be read, the failure
+// names those that are missing or of another type.
+::testing::AssertionResult registryHolds(const SixValues& expected) {
+  const std::optional<SixValues> stored = RegistrySandbox::all();
+  if (stored) return sameValues(*stored, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not stored as a REG_DWORD:";
+  for (const SettingInfo& row : kSettingTable) {
+    if (!RegistrySandbox::dword(row.name)) failure << " " << row.name;
+  }
+  return failure;
+}
+
 class SettingsDialogTest : public SaverTest {
  protected:
-  std::vector<int> shownPositions() const {
-    std::vector<int> v;
+  SixValues shownPositions() const {
+    SixValues v;
     for (HWND s : sliders()) v.push_back(shownPosition(s));
     return v;
+  }
+  // Whether the sliders stand at the expected six positions.
+  ::testing::AssertionResult slidersShow(const SixValues& expected) const {
+    return sameValues(shownPositions(), expected);
   }
   // Lit pixels of the saver above the dialog.
   long long litAboveTheDialog() const {
@@ -57,12 +95,12 @@
   EXPECT_TRUE(::IsWindowVisible(dialogWindow));
   EXPECT_TRUE(::IsWindowVisible(saverWindow()));
   EXPECT_EQ(::GetWindow(dialogWindow, GW_OWNER), saverWindow());
-  EXPECT_EQ(shownPositions(), (std::vector<int>{3, 10, 3, 10, 5, 1}));
-  EXPECT_EQ(RegistrySandbox::all(), (std::vector<std::int32_t>{3, 10, 3, 10, 5, 0}));
+  EXPECT_TRUE(slidersShow({3, 10, 3, 10, 5, 1}));
+  EXPECT_TRUE(registryHolds({3, 10, 3, 10, 5, 0}));
 
   click(button("Save"));
   EXPECT_TRUE(ended());
-  EXPECT_EQ(RegistrySandbox::all(), (std::vector<std::int32_t>{3, 10, 3, 10, 5, 1}));
+  EXPECT_TRUE(registryHolds({3, 10, 3, 10, 5, 1}));
   endTest();
   EXPECT_FALSE(screenSaverRunningHere());
 }
@@ -70,14 +108,14 @@
 TEST_F(SettingsDialogTest, StoredValuesOutsideTheRangesShowClampedAndStayInMemory) {
   RegistrySandbox::setAll({-5, 11, 0, 99, 31, 0});
   startDialog();
-  EXPECT_EQ(shownPositions(), (std::vector<int>{0, 10, 1, 10, 30, 1}));
+  EXPECT_TRUE(slidersShow({0, 10, 1, 10, 30, 1}));
   // The saver draws with the values as stored until a slider moves: at the
   // fourth tick Bright 11 gives 16, the slider's 10 would give 15.
   for (int t = 1; t <= 4; ++t) tick();
   EXPECT_EQ(systemAlpha(saverWindow()), 16);
 
   click(button("Save"));
-  EXPECT_EQ(RegistrySandbox::all(), (std::vector<std::int32_t>{0, 10, 1, 10, 30, 1}));
+  EXPECT_TRUE(registryHolds({0, 10, 1, 10, 30, 1}));
 }
 
 TEST_F(SettingsDialogTest, SlidersMovedByKeyboardAndMouseChangeTheSaverFromItsNextTick) {
@@ -119,17 +157,38 @@
   press(bars[5], VK_RIGHT);
   press(bars[2], VK_RIGHT);
   click(button("Save"));
-  EXPECT_EQ(RegistrySandbox::all(), (std::vector<std::int32_t>{fast, 9, 4, 10, 6, 2}));
+  EXPECT_TRUE(registryHolds({fast, 9, 4, 10, 6, 2}));
 }
 
 TEST_F(SettingsDialogTest, SaveStoresAllSixSliderPositions) {
   RegistrySandbox::setAll({4, 6, 2, 7, 9, 3});
   startDialog();
   for (HWND s : sliders()) press(s, VK_END);
-  EXPECT_EQ(RegistrySandbox::all(), (std::vector<std::int32_t>{4, 6, 2, 7, 9, 3}));  // nothing stored yet
+  EXPECT_TRUE(registryHolds({4, 6, 2, 7, 9, 3}));  // nothing stored yet
   click(button("Save"));
-  EXPECT_EQ(RegistrySandbox::all(), (std::vector<std::int32_t>{10, 10, 10, 10, 30, 10}));
+  EXPECT_TRUE(registryHolds({10, 10, 10, 10, 30, 10}));
   EXPECT_TRUE(ended());
+}
+
+TEST_F(SettingsDialogTest, EachSliderReachesItsEndsAndChangesItsOwnSettingAlone) {
+  const SixValues stored{4, 6, 2, 7, 9, 3};  // all different, so no two settings can be mistaken
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const SettingInfo& row = kSettingTable[i];
+    for (const bool toMaximum : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (toMaximum ? " to its maximum" : " to its minimum"));
+      RegistrySandbox::setAll(stored);
+      startDialog();
+      press(sliders()[i], toMaximum ? VK_END : VK_HOME);
+      SixValues expected = stored;
+      expected[i] = toMaximum ? row.sliderMax : row.sliderMin;
+      EXPECT_TRUE(slidersShow(expected));
+      EXPECT_TRUE(registryHolds(stored));
+      click(button("Save"));
+      EXPECT_TRUE(ended());
+      EXPECT_TRUE(registryHolds(expected));
+      endTest();
+    }
+  }
 }
 
 TEST_F(SettingsDialogTest, EveryOtherWayOutStoresNothingAndWithdrawsTheNotice) {
@@ -156,7 +215,7 @@
     ASSERT_EQ(shownPosition(sliders()[0]), 5);
     way.act();
     EXPECT_TRUE(pumpUntil([this] { return ended(); }));
-    EXPECT_EQ(RegistrySandbox::all(), (std::vector<std::int32_t>{4, 6, 2, 7, 9, 3}));
+    EXPECT_TRUE(registryHolds({4, 6, 2, 7, 9, 3}));
     endTest();
     EXPECT_FALSE(screenSaverRunningHere());
   }
@@ -172,7 +231,7 @@
   EXPECT_FALSE(ended());
   press(sliders()[2], VK_ESCAPE);
   EXPECT_TRUE(ended());
-  EXPECT_EQ(RegistrySandbox::all(), (std::vector<std::int32_t>{4, 6, 2, 7, 9, 3}));
+  EXPECT_TRUE(registryHolds({4, 6, 2, 7, 9, 3}));
 }
 
 TEST_F(SettingsDialogTest, TabMovesThroughSlidersThenButtons) {
@@ -187,20 +246,41 @@
   }
 }
 
-TEST_F(SettingsDialogTest, ReadErrorIsShownAndSaveKeepsEveryReadableValue) {
-  RegistrySandbox::setAll({4, 6, 2, 7, 9, 3});
-  RegistrySandbox::setString("Satiation", "7");
-  MessageBoxWatcher watcher;
-  startDialog();
-  ASSERT_TRUE(watcher.waitForBoxes(1));
-  EXPECT_EQ(watcher.boxes()[0].text, "Invalid data type for 'Satiation'");
-  EXPECT_EQ(saverWindow(), nullptr);  // no saver behind it
-  EXPECT_TRUE(::IsWindowVisible(dialogWindow));
-  // The stored values, the unreadable one at its default.
-  EXPECT_EQ(shownPositions(), (std::vector<int>{4, 6, 2, 10, 9, 3}));
-  click(button("Save"));
-  EXPECT_TRUE(ended());
-  EXPECT_EQ(RegistrySandbox::all(), (std::vector<std::int32_t>{4, 6, 2, 10, 9, 3}));
+TEST_F(SettingsDialogTest, ReadErrorOfEachValueIsShownAndSaveKeepsEveryReadableValue) {
+  const SixValues stored{4, 6, 2, 7, 9, 3};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const SettingInfo& row = kSettingTable[i];
+    const std::string quotedName = std::string("'") + row.name + "'";
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(quotedName + (missing ? " missing" : " stored as a string"));
+      RegistrySandbox::setAll(stored);
+      if (missing) {
+        deleteValue(kSettingsKeyPath, row.name);
+      } else {
+        RegistrySandbox::setString(row.name, "7");
+      }
+      MessageBoxWatcher watcher;
+      startDialog();
+      ASSERT_TRUE(watcher.waitForBoxes(1));
+      const std::string text = watcher.boxes()[0].text;
+      if (missing) {
+        EXPECT_EQ(text.rfind("Failed to get data for " + quotedName, 0), 0u) << text;
+      } else {
+        EXPECT_EQ(text, "Invalid data type for " + quotedName);
+      }
+      EXPECT_EQ(saverWindow(), nullptr);  // no saver behind it
+      EXPECT_TRUE(::IsWindowVisible(dialogWindow));
+      // The stored values, the unreadable one at its default as far as its
+      // slider can show it (Alpha's 0 shows as 1).
+      SixValues expected = stored;
+      expected[i] = std::clamp(row.defaultValue, row.sliderMin, row.sliderMax);
+      EXPECT_TRUE(slidersShow(expected));
+      click(button("Save"));
+      EXPECT_TRUE(ended());
+      EXPECT_TRUE(registryHolds(expected));
+      endTest();
+    }
+  }
 }
 
 // Points the shell's https:// handler at the test's stand-in browser for one
@@ -277,15 +357,21 @@
   EXPECT_FALSE(ended());
 }
 
-// A settings key that refuses to open or to write, as a full or broken
-// store would.
+// A settings key that refuses to open or to write one value, as a full or
+// broken store would, and notes the writes it accepts.
 class RefusingKey final : public SettingsKey {
  public:
   bool refuseOpen = false;
+  std::string refusedName;          // the value it does not write; empty: it writes all
+  std::vector<NamedValue> written;  // in the order they came
   bool openOrCreate() override { return !refuseOpen; }
   bool openExisting() override { return !refuseOpen; }
   StoredValue read(const char*) override { return StoredValue{}; }
-  bool write(const char*, std::int32_t) override { return false; }
+  bool write(const char* name, std::int32_t value) override {
+    if (name == refusedName) return false;
+    written.emplace_back(name, value);
+    return true;
+  }
   void close() override {}
   std::string failureReason() const override { return "the store is read-only"; }
 };
@@ -306,6 +392,18 @@
   std::string failureReason() const override { return real.failureReason(); }
   RegistrySettingsKey real;
 };
+
+TEST_F(SettingsDialogTest, SaveIntoAGivenStoreWritesEachValueUnderItsNameAndLeavesTheRegistry) {
+  RegistrySandbox::setAll({4, 6, 2, 7, 9, 3});
+  RefusingKey store;  // refuses nothing
+  startDialog(&store);
+  for (HWND s : sliders()) press(s, VK_RIGHT);
+  click(button("Save"));
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(store.written, (std::vector<NamedValue>{
+                               {"Fast", 5}, {"Bright", 7}, {"Size", 3}, {"Satiation", 8}, {"Color", 10}, {"Alpha", 4}}));
+  EXPECT_TRUE(registryHolds({4, 6, 2, 7, 9, 3}));
+}
 
 TEST_F(SettingsDialogTest, FailedSaveShowsWhyAndStillEnds) {
   const auto saveWith = [this](SettingsKey* key, std::function<void()> around = nullptr) {
@@ -331,9 +429,24 @@
             "The settings could not be saved.\n\nThe key HKEY_CURRENT_USER\\Software\\Flindra could not be opened or "
             "created: the store is read-only");
 
+  EXPECT_TRUE(refusing.written.empty());
+
+  // Each value refused in turn: the box names it, the values before it in
+  // the table are written and none after it.
   refusing.refuseOpen = false;
-  box = saveWith(&refusing);
-  EXPECT_EQ(box.text, "The settings could not be saved.\n\nFailed to set data for 'Fast': the store is read-only");
+  const SixValues shown{5, 6, 2, 7, 9, 3};  // the first slider one step up
+  std::vector<NamedValue> before;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string name = kSettingTable[i].name;
+    SCOPED_TRACE(name);
+    refusing.refusedName = name;
+    refusing.written.clear();
+    box = saveWith(&refusing);
+    EXPECT_EQ(box.text, "The settings could not be saved.\n\nFailed to set data for '" + name +
+                            "': the store is read-only");
+    EXPECT_EQ(refusing.written, before);
+    before.emplace_back(name, shown[i]);
+  }
 
   // The registry itself failing: a write into a key deleted underneath.
   DeletedUnderneathKey deleted;
@@ -358,7 +471,7 @@
             0u)
       << box.text;
   EXPECT_NE(box.text.find("(error 1018)"), std::string::npos) << box.text;
-  EXPECT_EQ(RegistrySandbox::all(), (std::vector<std::int32_t>{4, 6, 2, 7, 9, 3}));
+  EXPECT_TRUE(registryHolds({4, 6, 2, 7, 9, 3}));
 }
 
 }  // namespace
